The keypad-lock password on the System page has weaker tests than the system password. The tests for a pasted non-digit password, a wrong old password and a link that is not Ready exercise the system password's fields alone, and no keypad flow covers an unchanged password. The link-not-ready test also never presses Enter on the right old password, although its comment says that this enables nothing. Please hold the keypad password to the same checks, and pin down that a keypad change made while the device is busy waits, with the newest value sent. Existing checks must stay.

The System page changes two passwords through two key handlers, `SysPanelLabel1KeyPress` and `PassPanelLabel1KeyPress`. The pasted-password test and the wrong-old-password test call the first handler only. If the keypad handler started to accept a letter, or enabled the new field after a wrong old password, neither of these tests would fail. That is the gap I want to close.

From the link's header I know that both handlers have the same signature and that there is a private `PasswordChangeKeyPress` taking the stored password, a length and an address. Both public handlers probably forward to it with different arguments. That makes equal behaviour a reasonable expectation, and it also shows where the two could diverge: a wrong length, address or string passed for the keypad would break one password and leave the other intact.

I could copy each system test and swap in the keypad values. That would give two near-identical bodies for each rule, and a later change to a rule could easily reach only one of them. Instead I describe the two passwords once, in a small table called `kPasswordKinds`, and let the tests loop over it. Each row holds a name, the handler, the current password, a wrong one and a text with a non-digit in it.

The keypad row uses 9876 as the current password, since that is what the harness's device reports. Its wrong text is 9870 and its non-digit text is 98a6. Both keep the four characters of the real password, just as 123450 and 12a456 keep the six characters of the system one. The content is therefore what makes these texts fail, and a length check cannot hide a missing digit check.

The tests also need to read back the password that belongs to a handler. The flow test already does this with a local `system` flag and a conditional between `SystemPassword()` and `KeypadPassword()`. The pasted-password test now needs the same choice, so I move it into a helper, `StoredPassword`. The flow test calls that helper and still compares the result with `passwordAfter`, so its check is as strict as before.

Take the pasted case as an example. Today the fields hold 123456, 12a456 and 12a456, Enter is pressed, and the test expects one 密码错误! box, no writes, the stored password 123456 and an empty new field. In the loop the first round expects exactly that. The second round fills the fields with 9876, 98a6 and 98a6, presses Enter through the keypad handler, and expects the same box, no writes, the stored password 9876 and an empty new field.

Each round builds its own `LinkHarness` and calls `ConnectQuietly`. This matters most in the wrong-old-password test, because that test disconnects the link halfway through. On a shared harness the keypad round would start on a link that is no longer Ready, and its first half would pass for the wrong reason. A fresh harness also keeps the boxes of one round out of the other round's comparison. `SCOPED_TRACE` names the password in any failure.

The second half of that test has a weakness of its own. Its comment says that even the right old password enables nothing once the link is not Ready, yet the only key it sends after the disconnect is `U'x'`. That key is refused whatever the link state is, so `right.newEnabled` would stay false even if the handler ignored the state altogether. The check cannot detect the fault that it describes.

I therefore press Enter on the right old password after the refused letter, and only then check `newEnabled`. I discard the return value of that Enter, because neither the comment nor the test's name says whether a disconnected page accepts the key. What they do promise is that the field stays disabled and no box appears, and those are the two results I check. This assumes that the handler looks at the link state, which the test's name states outright.

The flow suite needs one more case. The comment above it says that an unchanged password writes nothing and shows no box, but the keypad cases end with a changed and a mismatched password. I add a flow where 9876 is the old, the new and the confirmed text. It expects no boxes, an empty frame, which `ChangeCase` defines as nothing written, and 9876 still stored. The comment can then say that the rule holds for either kind of password.

The last piece is pacing. The header says that a password text is written once the device has taken the frame before it, and that a waiting entry for the same address is replaced by a newer one. For the keypad this is worth a test, because a user can change the password twice before the device answers. If both frames went out, or the older one won, the device and the stored password could disagree.

The new test writes a level with `SendParameter(0x0500, 9)`, leaves it unanswered and clears the recorded writes. It then changes the keypad password to 1111 and straight away to 2222, typing whatever `KeypadPassword()` returns as the old one. After each change the stored password must be the new text. With the level frame still unanswered, nothing may have been written, and `TextQueueState()` must hold one entry.

After the acknowledgement and one 20 ms tick, exactly one frame is expected. It carries address bytes 0x09 and 0x05, then four 0x02 bytes. The sum 0xFC + 0xA7 + 0x09 + 0x05 + 8 is 0x1B9, and 0xB9 XOR 0xB1 gives the check byte 0x08. The 1111 frame would end in 0x04, as the changed-keypad flow already shows, so the test tells the two values apart by both payload and check byte.

I stop that test at the first password frame. What the link does once the device acknowledges a password is a separate matter, and guessing at it would make the test brittle. I also leave out new passwords that are too short, since nothing here states how they are treated. The table, the helper and the cases use only functions that the link and the harness already offer, so the production code is not affected. I still have to run the suite to confirm the keypad expectations, because they rest on the two handlers sharing their rules.

@@ -310,6 +310,26 @@
   (void)(link.*handler)(fields, kEnter);
 }
 
+// The stored password that `handler` changes; the handler alone decides which of the two it is.
+const std::string& StoredPassword(const DeviceLink& link, KeyHandler handler) {
+  return handler == &DeviceLink::SysPanelLabel1KeyPress ? link.SystemPassword()
+                                                        : link.KeypadPassword();
+}
+
+// The two passwords the page can change. current is what the harness's device reports. wrong and
+// nonDigit have the same length as current, so only their content can make them fail.
+struct PasswordKind {
+  const char* name;
+  KeyHandler handler;
+  const char* current;
+  const char* wrong;
+  const char* nonDigit;
+};
+const PasswordKind kPasswordKinds[] = {
+    {"system", &DeviceLink::SysPanelLabel1KeyPress, "123456", "123450", "12a456"},
+    {"keypad", &DeviceLink::PassPanelLabel1KeyPress, "9876", "9870", "98a6"},
+};
+
 // One password-change flow. handler picks the system or the keypad password, boxes lists the
 // expected box texts, and passwordAfter is the stored password expected at the end.
 struct ChangeCase {
@@ -350,14 +370,12 @@
   } else {
     EXPECT_EQ(h.port.Writes(), (std::vector<Bytes>{c.frame}));
   }
-  // The handler alone decides which stored password is checked.
-  const bool system = c.handler == &DeviceLink::SysPanelLabel1KeyPress;
-  EXPECT_EQ(system ? h.link.SystemPassword() : h.link.KeypadPassword(), c.passwordAfter);
+  EXPECT_EQ(StoredPassword(h.link, c.handler), c.passwordAfter);
 }
 
 // 654321 sums like 123456, so its frame keeps the checksum 0x74. Keypad "1111" goes as four 0x01
 // bytes after 0x09 0x05: 0xFC + 0xA7 + 0x09 + 0x05 + 4 = 0x1B5, and 0xB5 ^ 0xB1 = 0x04. An
-// unchanged password writes nothing and shows no box.
+// unchanged password of either kind writes nothing and shows no box.
 INSTANTIATE_TEST_SUITE_P(Flows, PasswordChange,
                          ::testing::Values(ChangeCase{"system changed",
                                                       &DeviceLink::SysPanelLabel1KeyPress,
@@ -393,6 +411,14 @@
                                                       {0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x01,
                                                        0x01, 0x01, 0x01, 0x04},
                                                       "1111"},
+                                           ChangeCase{"keypad unchanged",
+                                                      &DeviceLink::PassPanelLabel1KeyPress,
+                                                      "9876",
+                                                      "9876",
+                                                      "9876",
+                                                      {},
+                                                      {},
+                                                      "9876"},
                                            ChangeCase{"keypad mismatch",
                                                       &DeviceLink::PassPanelLabel1KeyPress,
                                                       "9876",
@@ -415,27 +441,62 @@
 // non-digit new password gets the error box. Nothing is sent, the stored password stays, and the
 // new field is emptied.
 TEST_F(SystemPage, APastedNonDigitPasswordIsRefusedAndTheOldOneStays) {
-  PasswordFields fields{"123456", "12a456", "12a456", true, true};
-  (void)h.link.SysPanelLabel1KeyPress(fields, kEnter);
-  EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{"密码错误!"}));
+  for (const PasswordKind& k : kPasswordKinds) {
+    SCOPED_TRACE(k.name);
+    LinkHarness fresh;
+    fresh.ConnectQuietly();
+    PasswordFields fields{k.current, k.nonDigit, k.nonDigit, true, true};
+    (void)(fresh.link.*k.handler)(fields, kEnter);
+    EXPECT_EQ(fresh.dialogs.Texts(), (std::vector<std::string>{"密码错误!"}));
+    EXPECT_TRUE(fresh.port.Writes().empty());
+    EXPECT_EQ(StoredPassword(fresh.link, k.handler), k.current);
+    EXPECT_EQ(fields.newText, "");
+  }
+}
+
+// Two keypad changes made before the device answers the level frame leave one waiting text, the
+// newest. Checksum: 0xFC + 0xA7 + 0x09 + 0x05 + 8 = 0x1B9, and 0xB9 ^ 0xB1 = 0x08.
+TEST_F(SystemPage, AKeypadPasswordWaitsForTheDeviceAndTheNewestIsSent) {
+  h.link.SendParameter(0x0500, 9);  // written, not answered yet
+  h.port.ClearWrites();
+  const KeyHandler handler = &DeviceLink::PassPanelLabel1KeyPress;
+  PasswordFields fields;
+  for (const char* next : {"1111", "2222"}) {
+    // The second change has to give the first one's password as the old one.
+    const std::string current = h.link.KeypadPassword();
+    Type(h.link, handler, fields, &PasswordFields::oldText, current);
+    Type(h.link, handler, fields, &PasswordFields::newText, next);
+    Type(h.link, handler, fields, &PasswordFields::confirmText, next);
+    EXPECT_EQ(h.link.KeypadPassword(), next);
+  }
   EXPECT_TRUE(h.port.Writes().empty());
-  EXPECT_EQ(h.link.SystemPassword(), "123456");
-  EXPECT_EQ(fields.newText, "");
+  EXPECT_EQ(h.link.TextQueueState().Pending(), 1u);
+  h.Ack();
+  h.Advance(20);
+  EXPECT_EQ(h.port.Writes(), (std::vector<Bytes>{{0xFC, 0xB1, 0x08, 0xA7, 0x09, 0x05, 0x02, 0x02,
+                                                  0x02, 0x02, 0x08}}));
 }
 
 TEST_F(SystemPage, AWrongOldPasswordOrALinkNotReadyKeepsTheChangeFieldsDisabled) {
-  PasswordFields wrong{"123450", "", "", false, false};
-  // A wrong old password still has its Enter accepted, but the new field stays disabled.
-  EXPECT_TRUE(h.link.SysPanelLabel1KeyPress(wrong, kEnter));
-  EXPECT_FALSE(wrong.newEnabled);
-
-  h.link.LinkBtnClick(LinkButton::UnLinkBtn);
-  PasswordFields right{"123456", "", "", false, false};
-  // Once the link is not Ready, a non-digit key is refused. Even the right old password then
-  // enables nothing, and no box is shown.
-  EXPECT_FALSE(h.link.SysPanelLabel1KeyPress(right, U'x'));
-  EXPECT_FALSE(right.newEnabled);
-  EXPECT_TRUE(h.dialogs.ShownBoxes().empty());
+  for (const PasswordKind& k : kPasswordKinds) {
+    SCOPED_TRACE(k.name);
+    // The link is disconnected below, so each password needs a harness of its own.
+    LinkHarness fresh;
+    fresh.ConnectQuietly();
+    PasswordFields wrong{k.wrong, "", "", false, false};
+    // A wrong old password still has its Enter accepted, but the new field stays disabled.
+    EXPECT_TRUE((fresh.link.*k.handler)(wrong, kEnter));
+    EXPECT_FALSE(wrong.newEnabled);
+
+    fresh.link.LinkBtnClick(LinkButton::UnLinkBtn);
+    PasswordFields right{k.current, "", "", false, false};
+    // Once the link is not Ready, a non-digit key is refused. Even Enter on the right old password
+    // then enables nothing, and no box is shown.
+    EXPECT_FALSE((fresh.link.*k.handler)(right, U'x'));
+    (void)(fresh.link.*k.handler)(right, kEnter);
+    EXPECT_FALSE(right.newEnabled);
+    EXPECT_TRUE(fresh.dialogs.ShownBoxes().empty());
+  }
 }
 
 }  // namespace
